TextPath can only give the outline of a single line. A text that contains a line break still goes onto one baseline, so two-line lettering for a sign or a button cannot be made in one call. A line break in the text should start a new line below, spaced as the font asks. Shorter lines should be centred on the widest one, and a blank line should keep its height. The first baseline must stay at y = 0, and a text without line breaks must give the same outline as today, because existing pictures depend on it.

TextPath makes one call, path.addText(0, 0, font, text), with the whole string. QPainterPath::addText sets its text on a single baseline that starts at the given point, and it does no line layout. A newline in the string therefore does not move the following characters down. They continue along y = 0, and the break itself becomes at best nothing and at worst a missing-glyph box, depending on the font.

This matters because the result is one finished path. A caller who wants two lines today has to split the text, call TextPath once per line, find the line spacing, work out the horizontal offsets, translate the pieces and unite them. That is font layout work, and it belongs next to the addText call that already has the font. The signature can stay as it is, since a line break in the string is all the information the function needs.

I split the text at '\n' and add each line with its own addText call. The vertical step is QFontMetricsF::lineSpacing() for the same font, which is the distance the font itself recommends between baselines. A fixed factor of the font size would be shorter to write, but it would ignore the font's own ascent, descent and leading. I use the floating-point metrics class because the coordinates of a path are not tied to whole pixels, and rounding the step would bring in an error that grows with each line.

Horizontally there is a choice between starting each line at x = 0 and centring the lines. Lettering on signs and buttons is usually centred, and a caller cannot easily shift single lines once they are in one path, so I centre. The widest line starts at x = 0 and a shorter line is moved right by half the difference in advance. Centring each line on x = 0 instead would be simpler, but it would move the single-line result to the left and so change pictures that exist already. WidestAdvance finds the reference width before any outline is added.

The single-line case has to come out exactly as before. The button picture passes "次へ" in a mincho font of size 21. At present that is one addText call at (0, 0). With the new lines, split returns a list with that one string, the widest advance is the advance of the same string, and the offset is (w - w) / 2, which is 0. The loop runs once with y = 0, so addText receives the same point, font and text.

For a two-line example, suppose "AB\nC" is set in a font where "AB" advances 40, "C" advances 20 and the line spacing is 30. Today the whole string, including the break, goes to addText at (0, 0), and the "C" ends up on the same baseline as "AB". With the new lines "AB" is added at (0, 0) and "C" at (10, 30).

Blank lines need a little care. QString::split keeps empty parts by default, so "A\n\nB" gives three entries. The middle one adds no outline, but y still advances after it, and "B" lands two line spacings below "A". A trailing break only moves y after the last outline and leaves no trace in the path. An empty text yields one empty entry and an empty path, as it does now. Widths are advances and not ink bounds, so trailing spaces count towards the centring.

A test should pin down relations rather than pixel values, because the fonts differ between machines. For a text without breaks the path should equal one built directly with addText at (0, 0). For two identical lines, the path should equal that outline added at (0, 0) and again at y = lineSpacing(). A narrow line under a wide one should start at half the difference of their advances, and a blank line in between should double the vertical step. The comment at the top of the file should also mention this layout, since the path's extent now depends on the line breaks in the text.

@@ -2,19 +2,35 @@
  * Thin helpers over QPainter that build paths and gradients and lay them on a canvas. The path
  * builders touch no painter, so their results can be combined, mirrored or used as clips before
  * anything is drawn. Glow, ShadeWithin and DrawTextIn save and restore the painter's state, while
- * Prepare and FillPolygon leave their settings behind for later calls.
+ * Prepare and FillPolygon leave their settings behind for later calls. TextPath sets every line of
+ * its text on a baseline of its own, centred on the widest line.
  */
 #include "content/kit/paint.h"
 
+#include <QFontMetricsF>
 #include <QPen>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/kit/colour.h"
 
 namespace kit {
+
+namespace {
+
+// The advance of the widest line, on which the shorter ones are centred.
+double WidestAdvance(const QStringList& lines, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+}  // namespace
 
 QImage NewCanvas(const QColor& fill) {
     QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -148,8 +164,20 @@
 }
 
 QPainterPath TextPath(const QString& text, const QFont& font) {
+    // addText knows a single baseline only, so the line breaks are handled here. A text without
+    // any is one line that starts at (0, 0).
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QFontMetricsF metrics(font);
+    double widest = WidestAdvance(lines, metrics);
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    double y = 0;
+    for (const QString& line : lines) {
+        // The widest line starts at x = 0; a shorter one moves right by half of what it lacks.
+        double x = (widest - metrics.horizontalAdvance(line)) / 2;
+        path.addText(x, y, font, line);
+        // A blank line adds no outline but still takes up its height.
+        y += metrics.lineSpacing();
+    }
     return path;
 }
 
